The stream report and the stream commands go on using a platform demuxer after its decoding bin has removed it, so they can read counts from, or switch tracks on, an element that no longer plays anything. The last multiqueue is likewise held after its removal. An element that the watched decoding bin removes should be let go at once, so that playbin answers where no demuxer is left.

The watch only learns about elements being added. `on_element_added` connects itself to each `GstURIDecodeBin` or `GstDecodeBin` it meets, and nothing there listens for the opposite event. `demuxer_ref` then returns whatever is stored under `kDemuxerKey`, without asking whether that element is still part of the pipeline. A decoding bin does remove elements: it adds a candidate, drops it again if it cannot be linked or started, and takes its chain apart when playback stops. The stored demuxer survives all of this because the pipeline's object data holds its own reference.

The callers make this matter. The stream analysis reads "no-audio", "cur-audio" and the others through `demux_get_int`, and the keyboard code switches tracks through `demux_set_int`. Both use playbin's own properties where the pipeline has no platform demuxer, but a removed demuxer still counts as one. Suppose a rejected candidate has the platform properties and its "no-audio" stands at 0, while the demuxer that replaces it is of another type and playbin's "n-audio" is 2. Today the report says 0 audio streams, and a track change goes to the dead element. Once the rejected one is forgotten, `demuxer_ref` returns NULL, the report says 2, and the track change reaches playbin.

I listen for "element-removed" on the same bins that get the "element-added" handler. Checking the demuxer's ancestry inside `demuxer_ref` would also stop the stale answers, but it would keep the dead element alive until the pipeline goes or another demuxer replaces it. It would do nothing for `gpMultiqueue`, which has the same problem: its reference outlives the element's place in the bin. One handler covers both.

The handler must only forget the element that is actually leaving. A newer demuxer may already be stored when an older one is removed, and clearing the key blindly would lose the good one. `g_object_replace_data` compares and clears in one atomic step, which is useful because removal can happen on a streaming thread while the main loop reads. It hands back the destroy function instead of calling it, so the handler has to call that itself to drop the stored reference. For the multiqueue I compare under `g_watched_lock` and unref after unlocking, so no element is finalized with the lock held. The main loop may still have taken its own reference just before the removal; that reference stays valid, and the next lookup gets NULL.

A demuxer that a later candidate displaced is not brought back when that candidate is removed; playbin answers then, which is still a correct source. A test should add and remove a fake element whose type name contains "avdemux" in a watched decoding bin, and check that the counts come from playbin afterwards. It should also remove an older demuxer after a newer one is stored and check that the newer one still answers. For the multiqueue, a weak reference should show that it is finalized after its removal, once the other holders have let go.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Written from streaming threads while a pipeline builds itself; holds a reference.
+// Written from streaming threads while a pipeline builds itself, and from whichever thread
+// takes it apart; holds a reference until the element leaves its bin.
 GMutex g_watched_lock;
 GstElement* gpMultiqueue = NULL;
 
@@ -31,6 +32,24 @@
     GstObject* pipeline = pipeline_of(demuxer);
     g_object_set_data_full(G_OBJECT(pipeline), kDemuxerKey, gst_object_ref(demuxer), gst_object_unref);
     gst_object_unref(pipeline);
+}
+
+// A decoding bin takes elements out again: a candidate that did not work out, or its whole
+// chain when playback stops. Such an element says nothing about the pipeline's streams any
+// more, so it is let go here; one that was kept after it stays.
+void on_element_removed(GstBin* bin, GstElement* element, gpointer) {
+    GstObject* pipeline = pipeline_of(GST_ELEMENT(bin));
+    GDestroyNotify release = NULL;
+    // Compares and clears in one step; the old value's release is left to the caller.
+    if (g_object_replace_data(G_OBJECT(pipeline), kDemuxerKey, element, NULL, NULL, &release) && release)
+        release(element);
+    gst_object_unref(pipeline);
+
+    g_mutex_lock(&g_watched_lock);
+    const bool watched = gpMultiqueue == element;
+    if (watched) gpMultiqueue = NULL;
+    g_mutex_unlock(&g_watched_lock);
+    if (watched) gst_object_unref(element);
 }
 
 GstElement* demuxer_ref(PlayerData* data) {
@@ -88,6 +107,8 @@
 
     if (strcmp(type_name, "GstURIDecodeBin") == 0 || strcmp(type_name, "GstDecodeBin") == 0) {
         g_signal_connect(element, "element-added", G_CALLBACK(on_element_added), element);
+        // Stays connected for the bin's life, unlike the handler above.
+        g_signal_connect(element, "element-removed", G_CALLBACK(on_element_removed), NULL);
         g_signal_handlers_disconnect_by_func(bin, (gpointer)on_element_added, user_data);
     } else if (strcmp(type_name, "GstMultiQueue") == 0) {
         keep_element(&gpMultiqueue, element);
